The stuck-note test fixture decodes the recorded MIDI text in three separate places: the per-block receiver check, the check for notes sent outside any block, and the final note on/off balance. Each place repeats the same hex parsing and its own status tests, and two of them restate that a note on of velocity 0 is a note off. The wording that names a channel and key in failures is repeated too. Please give these checks a single reading of a note message and a single wording, with the same faults detected and failure texts unchanged, so the checks cannot drift apart.

The fixture receives what the plug-in sends as text such as "90 3C 64", and three of its members turn that text back into a note. `checkBlock` does it to follow what the receiver holds, `collectOutside` does it to flag notes sent during suspends and loads, and `unbalanced` does it to count note ons against note offs. Each has its own `status`, `key` and `velocity` variables, its own `sscanf` with the same format, and its own masking with 0xF0.

The three copies agree today, but each spells the rule differently. `checkBlock` builds an `on` and an `off` flag and then tests `kind` again to skip everything else. `unbalanced` skips other kinds first and then chooses 1 or -1. `collectOutside` puts the parse and the two kind tests into one condition. A reader has to compare three shapes to see that they mean the same thing, and that comparison matters here, because the per-block check and the final balance are meant to confirm each other.

What all three need is small: whether the message is a note message at all, which channel and key it concerns, and whether it starts or ends the note. I therefore add a `SentNote` with a channel and key pair and an `on` flag, and a function `sentNote` that returns it as a `std::optional`. An empty result means any other message. The velocity 0 rule then stands in one expression, `kind == 0x90 && velocity > 0`.

I considered returning a message kind with three values, note on, note off and other. It would work, but every caller would still have to combine kinds: `collectOutside` wants either of two, and `checkBlock` wants to skip the third. With the optional, "is it a note" is the presence of a value, which is exactly the question `collectOutside` asks, and "does it end a note" is `sent && !sent->on`.

I also considered changing the fake host so that it records raw bytes instead of text. That is the wrong place for this work. The host record is shared by other fixtures, and the tests compare its strings directly. Decoding the text once inside this file reaches the goal without touching anything shared.

One detail in `checkBlock` needs care. At present a text that does not yield three numbers is skipped before `otherAtLast` is set, whereas a controller message sets that flag and is skipped afterwards. With an optional result both cases look alike, so an unreadable text would now count as another event of its frame. This cannot arise, because the fake host prints every event as three two-digit hex bytes, so `sscanf` always returns 3. If it ever did arise, treating it as an event other than a note off would match the comment on the flag.

The order of the statements in that loop has to stay. The test for a note off after another event comes before `otherAtLast` is updated, and the skip for messages that are not notes comes after it, because a controller must still mark its frame. I keep that sequence and only replace the conditions. The later branch on `sent->on` leads to the same held-count handling as the old `on` flag did.

Take "90 3C 00" as a first example. In the present `checkBlock`, `kind` is 0x90 and `velocity` is 0, so `on` is false and `off` is true, and the entry for channel 0, key 60 is looked up and treated as a release. `unbalanced` adds -1 for the same pair. Under the new code `sentNote` returns channel 0, key 60 with `on` false, so `checkBlock` sees `off` as true and `unbalanced` again adds -1.

Take "B0 40 7F" as a second example. The present loop computes `kind` as 0xB0, leaves both flags false, sets `otherAtLast` and continues. The new loop gets an empty optional, so `off` is false, `otherAtLast` is set, and the message is skipped before the receiver's table is touched. In `collectOutside` and `unbalanced` this message has no effect, before or after.

The pair type deserves a name as well. `std::map<std::pair<int, int>, int>` is written out for the played keys, for the result and both locals of `unbalanced`, and for `receiverHeld_`. I introduce `StuckKey` and `StuckKeyCounts` with the file's usual prefix. They are aliases, so map ordering, lookups and the structured bindings in the loops behave exactly as they do now.

The failure texts repeat themselves in the same way. Both loops at the end of `checkBlock` build "after the block at frame ... the receiver" and then a channel and a key, and the scenario test streams the same channel and key wording once more. A `stuckKeyText` function produces "channel 0 key 60", and a local `after` string holds the shared opening. I move the spaces between the pieces with care, so that a message still reads "the receiver holds channel 0 key 60, which the plug-in no longer plays".

Both of those loops stay, even though a key that the receiver has already released but the plug-in still plays can be reported by each of them. Merging them would change the number of problems counted and the first few that are kept. That would be a different decision about how faults are reported, so I leave the conditions as they are and touch only the text they build.

`unbalanced` also copies its non-zero entries into a second map. Since the headers this file includes already rely on C++20 through `std::atomic_ref`, I can use `std::erase_if` on the map and return it directly. For "90 3C 64" followed by "80 3C 40" the count for channel 0, key 60 goes to 1 and back to 0. Today that entry is not copied, and afterwards it is erased, so the caller receives an empty map either way.

No new test case is needed, because the existing scenarios run through all of these members: `checkBlock` after every block, `collectOutside` after suspends and loads, and `unbalanced` at the end of each scenario. What they should keep pinning down is that note offs precede other events at one frame, that no note goes out outside a block, and that the ons and offs cancel. The only new include is `<optional>`, since the other standard headers in use are already there.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -301,6 +302,31 @@
      48000.0f,
      512},
 };
+
+// A channel (0..15) with a key, and a count for each such pair.
+using StuckKey = std::pair<int, int>;
+using StuckKeyCounts = std::map<StuckKey, int>;
+
+// How the failures name a channel and key.
+std::string stuckKeyText(const StuckKey& k) {
+  return "channel " + std::to_string(k.first) + " key " + std::to_string(k.second);
+}
+
+// A note message the plug-in sent: a note on, or else a note off.
+struct SentNote {
+  StuckKey key;
+  bool on;
+};
+
+// The note message in the host record's text of one event ("90 3C 64" style),
+// nothing for any other message. A note on of velocity 0 is a note off.
+std::optional<SentNote> sentNote(const std::string& text) {
+  unsigned status = 0, key = 0, velocity = 0;
+  if (std::sscanf(text.c_str(), "%x %x %x", &status, &key, &velocity) != 3) return std::nullopt;
+  const unsigned kind = status & 0xF0;
+  if (kind != 0x80 && kind != 0x90) return std::nullopt;
+  return SentNote{{static_cast<int>(status & 15), static_cast<int>(key)}, kind == 0x90 && velocity > 0};
+}
 
 class StuckNotes : public MidiFixture {
  protected:
@@ -359,16 +385,13 @@
       if (d < last) problem("out of time order" + at);
       if (d != last) noteOnAtLast = otherAtLast = false;
       last = d;
-      unsigned status = 0, key = 0, velocity = 0;
-      if (std::sscanf(midi[i].c_str(), "%x %x %x", &status, &key, &velocity) != 3) continue;
-      const unsigned kind = status & 0xF0;
-      const bool on = kind == 0x90 && velocity > 0;
-      const bool off = kind == 0x80 || (kind == 0x90 && velocity == 0);
+      const std::optional<SentNote> sent = sentNote(midi[i]);
+      const bool off = sent && !sent->on;
       if (off && otherAtLast) problem("a note off after another event of the same frame" + at);
       if (!off) otherAtLast = true;
-      if (kind != 0x80 && kind != 0x90) continue;
-      int& held = receiverHeld_[{static_cast<int>(status & 15), static_cast<int>(key)}];
-      if (on) {
+      if (!sent) continue;
+      int& held = receiverHeld_[sent->key];
+      if (sent->on) {
         if (held > 0) problem("a note on for a key the receiver holds" + at);
         ++held;
         noteOnAtLast = true;
@@ -380,23 +403,20 @@
     }
     collect();
     // What the receiver holds is what the plug-in's MIDI output plays.
-    std::map<std::pair<int, int>, int> plays;
+    StuckKeyCounts plays;
     for (const MidiOutNote& e : plugin().midiOut.notes) {
       if (e.key < 0 || !e.onSent || e.sendOnTime != kNoTime) continue;
       const float rounded = std::round(e.outPitch);
       const int key = rounded > 0.0f ? (rounded < 127.0f ? static_cast<int>(rounded) : 127) : 0;
       plays[{e.channel & 15, key}] = 1;
     }
+    const std::string after = "after the block at frame " + std::to_string(frame_ - n) + " the receiver ";
     for (const auto& [note, held] : receiverHeld_)
       if ((held > 0) != (plays.count(note) > 0))
-        problem("after the block at frame " + std::to_string(frame_ - n) + " the receiver " +
-                (held > 0 ? "holds" : "does not hold") + " channel " + std::to_string(note.first) + " key " +
-                std::to_string(note.second) + ", which the plug-in " +
-                (held > 0 ? "no longer plays" : "plays"));
+        problem(after + (held > 0 ? "holds " : "does not hold ") + stuckKeyText(note) +
+                ", which the plug-in " + (held > 0 ? "no longer plays" : "plays"));
     for (const auto& [note, one] : plays)
-      if (receiverHeld_[note] == 0)
-        problem("after the block at frame " + std::to_string(frame_ - n) + " the receiver misses channel " +
-                std::to_string(note.first) + " key " + std::to_string(note.second));
+      if (receiverHeld_[note] == 0) problem(after + "misses " + stuckKeyText(note));
   }
 
   void problem(const std::string& what) {
@@ -411,12 +431,8 @@
 
   // Events outside blocks (suspends, loads): balanced with the rest.
   void collectOutside() {
-    for (const std::string& s : hostRecord().sent()) {
-      unsigned status = 0, key = 0, velocity = 0;
-      if (std::sscanf(s.c_str(), "%x %x %x", &status, &key, &velocity) == 3 &&
-          ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90))
-        problem("a note event outside any block: " + s);
-    }
+    for (const std::string& s : hostRecord().sent())
+      if (sentNote(s)) problem("a note event outside any block: " + s);
     collect();
   }
 
@@ -475,21 +491,14 @@
     return n;
   }
 
-  // Note ons minus note offs per channel and key of what was sent ("90 3C
-  // 64" style); a note on of velocity 0 counts as a note off.
-  std::map<std::pair<int, int>, int> unbalanced() const {
-    std::map<std::pair<int, int>, int> count;
-    for (const std::string& s : sent_) {
-      unsigned status = 0, key = 0, velocity = 0;
-      if (std::sscanf(s.c_str(), "%x %x %x", &status, &key, &velocity) != 3) continue;
-      const unsigned kind = status & 0xF0;
-      if (kind != 0x80 && kind != 0x90) continue;
-      count[{static_cast<int>(status & 15), static_cast<int>(key)}] += kind == 0x90 && velocity > 0 ? 1 : -1;
-    }
-    std::map<std::pair<int, int>, int> out;
-    for (const auto& [note, n] : count)
-      if (n != 0) out[note] = n;
-    return out;
+  // Note ons minus note offs per channel and key of what was sent, where the
+  // two differ.
+  StuckKeyCounts unbalanced() const {
+    StuckKeyCounts count;
+    for (const std::string& s : sent_)
+      if (const std::optional<SentNote> sent = sentNote(s)) count[sent->key] += sent->on ? 1 : -1;
+    std::erase_if(count, [](const auto& entry) { return entry.second == 0; });
+    return count;
   }
 
   // A fresh scenario: the block size and rate, nothing sent or held.
@@ -513,7 +522,7 @@
   int announced_ = kStuckBlock;  // the block size the host announced
   float rate_ = 48000.0f;
   int64_t frame_ = 0;  // frames rendered in the scenario
-  std::map<std::pair<int, int>, int> receiverHeld_;
+  StuckKeyCounts receiverHeld_;
   std::vector<std::string> problems_;
   int problemCount_ = 0;
 };
@@ -543,8 +552,7 @@
       for (int i = 0; i < queueBlocks && midiOutHoldsNotes(); ++i) block();
       for (int i = 0; i < 8 * kStuckBlock / blockSize_ + 8; ++i) block();
       for (const auto& [note, n] : unbalanced())
-        ADD_FAILURE() << "channel " << note.first << " key " << note.second << ": " << n
-                      << " more note ons than note offs";
+        ADD_FAILURE() << stuckKeyText(note) << ": " << n << " more note ons than note offs";
       if (problemCount_ > 0) {
         std::string first;
         for (const std::string& what : problems_) first += "\n  " + what;
